Loading a built-in level by name should agree with the list of built-in levels. Today the list offers only levels that have an entry in the table, but loading by name accepts any embedded map, and asking for a demo script returns any embedded script with a matching name. A map embedded without an entry can therefore be loaded as a level that is never listed. A name that is not a listed level should fail to load with the existing error and have an empty demo script. The same should hold for a listed level whose map is not embedded.

Two different rules currently decide what counts as a built-in level. `builtinLevels` walks `kLevels` and keeps the entries whose `.tmx` file is embedded. `loadBuiltinLevel` never looks at `kLevels`: it appends `.tmx` to the name it is given, asks `findFile` for that path, and loads whatever is there. `builtinDemoScript` does the same with `.demo.txt`. The table is meant to be the one list of built-in levels, so the two functions that take a name are the ones that are wrong.

The difference matters as soon as the embedded files include a map without an entry. Suppose `draft.tmx` and `draft.demo.txt` are embedded, perhaps because another map refers to them, and `kLevels` has no `draft`. `builtinLevels` leaves it out, yet `loadBuiltinLevel("draft")` passes the `findFile` check, loads the map and sets `level.name` to `draft`. The caller then holds a "built-in level" that has no title and no place in the play order. The error text "no built-in level of that name" would have been correct, but it is never reached.

The demo script has a second form of the same problem. It is looked up without any check that the level exists, so a script can come back for a name that `loadBuiltinLevel` refuses. If `dash` is in the table and `dash.demo.txt` is embedded but `dash.tmx` is not, `builtinLevels` skips `dash` and loading it throws, while `builtinDemoScript("dash")` still returns the script. A script that plays a level to its door is of no use without the level.

I want one definition that all three functions share: a level is an entry of `kLevels` whose map is embedded. Two small helpers in the unnamed namespace express it. `mapOf` takes an `Entry` and returns its embedded map, or `nullptr`. `findLevel` takes a name, finds the entry with exactly that name, and returns it only if `mapOf` finds its map. `builtinLevels` can use `mapOf` directly, because it already walks the entries, and the two functions that take a name go through `findLevel`.

The simplest alternative is to have `loadBuiltinLevel` search the result of `builtinLevels()` for the name. That would be correct, but it builds a vector of strings for every lookup, and the function would still have to put the map path together itself. Another option is to leave unlisted maps out of `builtinLevelFiles`. That would be harmful: the file source has to serve everything a map refers to, and a door may lead to a map by path. Such a map should stay readable as a file, and it only stops being a level that can be asked for by name. I will say so in the comment above the table, since that is where someone adding a level will look.

For listed levels nothing should change. With `tour`, the present code builds `tour.tmx`, finds it, loads it and names the level `tour`. With the helpers, `findLevel("tour")` returns the table's entry, `mapOf` gives the embedded file whose path is `tour.tmx`, and `level.name` is set from `entry->name`, which equals the name that was passed in. For `draft`, `findLevel` returns `nullptr`, so loading throws the existing `LoadError` with the same name and message, and the demo script is an empty string.

Dereferencing `mapOf(*entry)` in `loadBuiltinLevel` is safe, because `findLevel` returns an entry only when that same lookup has succeeded, and the embedded table is constant. The name comparison is exact and case-sensitive, as the path lookup probably is already, so `Tour` or `tour.tmx` should be refused as before. A listed level without a demo script still gives an empty string, through the check on `f` that stays in place.

The callers I know of build their menus from `builtinLevels()`, so the names they pass on are listed ones and they should not notice the difference. A caller that loads an embedded but unlisted map by name would now get a `LoadError`. I consider that the correct result, but it is worth checking that no tool or test depends on such a name.

A test should pin down the agreement between the functions. For every embedded path ending in `.tmx` whose name is not in `builtinLevelNames()`, `loadBuiltinLevel` should throw and `builtinDemoScript` should be empty. Each listed name should still load and carry its own name. The first check covers nothing while every embedded map has an entry, but it starts to count as soon as one does not.

@@ -12,7 +12,9 @@
 namespace {
 
 // The built-in levels in play order, with the names a player sees. The runners' default level
-// is the tour wherever it stands here.
+// is the tour wherever it stands here. This list alone decides what a built-in level is: a map or
+// demo script embedded without an entry here can be read as a file (a door may lead to it), but it
+// is no level to ask for by name.
 struct Entry {
     const char* name;
     const char* title;
@@ -35,6 +37,21 @@
     return nullptr;
 }
 
+// The embedded map of a level of the list; nullptr when the program was built without it.
+const builtin::File* mapOf(const Entry& entry) {
+    return findFile(std::string(entry.name) + ".tmx");
+}
+
+// The level of that name as builtinLevels() offers it: an entry of the list whose map is embedded.
+// nullptr for any other name, even when embedded files are called so.
+const Entry* findLevel(std::string_view name) {
+    for (const Entry& e : kLevels) {
+        if (name != e.name) continue;
+        return mapOf(e) ? &e : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<FileSource> builtinLevelFiles() {
@@ -52,7 +69,7 @@
 std::vector<BuiltinLevel> builtinLevels() {
     std::vector<BuiltinLevel> levels;
     for (const Entry& e : kLevels)
-        if (findFile(std::string(e.name) + ".tmx")) levels.push_back({e.name, e.title});
+        if (mapOf(e)) levels.push_back({e.name, e.title});
     return levels;
 }
 
@@ -63,15 +80,19 @@
 }
 
 Level loadBuiltinLevel(std::string_view name, const LevelOptions& options) {
-    const std::string path = std::string(name) + ".tmx";
-    if (!findFile(path)) throw LoadError(std::string(name), "", "no built-in level of that name");
-    Level level = loadLevel(builtinLevelFiles(), path, options);
-    level.name = std::string(name);
+    const Entry* entry = findLevel(name);
+    if (!entry) throw LoadError(std::string(name), "", "no built-in level of that name");
+    // findLevel only returns entries whose map is embedded.
+    Level level = loadLevel(builtinLevelFiles(), mapOf(*entry)->path, options);
+    level.name = entry->name;
     return level;
 }
 
 std::string builtinDemoScript(std::string_view name) {
-    const builtin::File* f = findFile(std::string(name) + ".demo.txt");
+    // A script without its level has nothing to play.
+    const Entry* entry = findLevel(name);
+    if (!entry) return std::string();
+    const builtin::File* f = findFile(std::string(entry->name) + ".demo.txt");
     return f ? std::string(reinterpret_cast<const char*>(f->bytes), f->size) : std::string();
 }
 
